The frame cache's memory limit can only be 768 MB or, with the large-limit flag, 4096 MB. A machine with plenty of memory therefore evicts and rereads frames it could easily keep, and a small machine cannot ask for less than 768 MB.

Let users set the limit in whole megabytes through the environment variable `DATA_MEMORY_LIMIT_MB`, which takes precedence over both values. Accept 64 to 1048576. If the value is anything else, print a line on standard output that says so and use the usual limit. With the variable unset or empty, nothing changes.

The constructor of `DataSequenceSet_cls` sets `memoryLimit` from one boolean: `largeLimit` gives 4096, and its absence gives 768. `EnforceMemoryLimit` then compares `memoryInUse` with that number and calls `EvictOne` as long as the limit is the smaller of the two. The limit therefore decides how many snapshots survive playback, yet the constructor offers just two choices for it.

Neither choice suits every machine. If a user's frames add up to 6000 MB on a workstation with far more memory than that, the loop evicts down to 4096 MB even with the large limit. Every evicted frame must be read from its file again when playback returns to it. At the other end, a laptop user who wants the cache to stay near 300 MB has no way to say so, because 768 is the lowest value the constructor can produce.

I want the number to come from outside the program without changing the constructor's signature. Whoever creates the set passes a draw options pointer and a boolean, and that call must keep compiling and keep its meaning. An environment variable meets this condition, and it is available at the moment the constructor needs it. The load context is no help here, because its members are filled in by the shell after the set exists.

The other route the code suggests is the settings text that `ReadConfig` and `WriteConfig` handle. I decide against it. That text belongs to a project, whereas the right limit depends on the machine, so a project saved on a large workstation would carry its limit to a laptop. It would also add a line to a stored format that older copies of the program do not know.

The choice goes into a file-local function, `ChooseMemoryLimit`, which takes the same boolean and returns the limit. It works out the built-in value first, so every path that does not accept the variable returns exactly what the constructor picks today. I read the variable with `wxGetEnv` and convert it with `wxString::ToLong`, since the class already uses wxWidgets strings. `ToLong` succeeds only if the whole text is a number, so something like `12G` is refused instead of being taken as 12.

Accepted values need bounds. A limit of zero or below would make the cache evict everything it is allowed to evict on each call, and that is almost certainly a typing mistake. I set the lower bound at 64 MB and the upper bound at 1048576 MB, which is one terabyte and fits easily in the `int` member. A number outside the range is refused in the same way as text that is not a number. I prefer this to clamping, because a clamped typo would silently become a limit nobody chose. The refusal prints the text it was given, the accepted range and the limit that applies, so the user can see why the setting had no effect.

Some examples show the difference. With `largeLimit` false and `DATA_MEMORY_LIMIT_MB` set to `2048`, the present constructor gives 768 because it never looks at the variable, while the new one gives 2048. If 900 MB are then held, the present comparison finds 768 below 900 and starts freeing, whereas the new comparison finds 2048 above 900 and leaves the kept segments and the frames alone, apart from any frames that the off-step release drops. With `largeLimit` true and the value `lots`, the result is 4096 both before and after, but the new constructor also prints its line. An empty value counts as unset and prints nothing.

A low limit makes one existing behaviour easier to meet. The eviction loop stops when `EvictOne` returns a negative value, so `memoryInUse` can remain above `memoryLimit`. With a limit of 64 MB and large snapshots this will probably be common, because the current frame and its near successors are never evicted. I leave the loop as it is, since evicting the frame on display would be worse than exceeding the limit. The comment above the loop should mention the case, though, so that a reader does not mistake it for a fault.

Nothing else has to change for the limit to take effect, because the enforcement code reads `memoryLimit` and not the boolean. The main window prints a pair of MB figures from this set in its frame text, and the second is probably the limit, so the chosen value should appear there too. The header's comment on `memoryLimit` names only the two built-in values; they remain the defaults, but the comment deserves a follow-up that mentions the variable.

Tests should set the variable with `wxSetEnv`, construct a set and check `memoryLimit`. Useful cases are `64` and `1048576` as accepted bounds, `63` and `1048577` as refused neighbours, a value with a trailing unit, an empty value, and an accepted value with the flag both on and off. Each test must restore the environment afterwards. Any test that relies on the built-in 768 or 4096 needs the variable to be unset where it runs.

@@ -1,5 +1,10 @@
-// The set of data sequences and the frame cache's memory limit.
+// The set of data sequences and the frame cache's memory limit, which the environment variable
+// DATA_MEMORY_LIMIT_MB can set.
 #include "data/DataSequenceSet.h"
+
+#include <cstdio>
+
+#include <wx/utils.h>
 
 #include "data/ThreadAsciiReader.h"
 #include "data/ThreadFileReader.h"
@@ -10,8 +15,39 @@
 // instance being destroyed, so a newer set published in its place stays.
 DataSequenceSet_cls* GpDataSequenceSet = nullptr;
 
+namespace {
+
+// The environment variable that takes precedence over the built-in limits: a whole number of MB.
+constexpr const char* kLimitVariable = "DATA_MEMORY_LIMIT_MB";
+
+// The built-in limits in MB, without and with the large-limit flag.
+constexpr int kSmallLimitMB = 768;
+constexpr int kLargeLimitMB = 4096;
+
+// The values the variable may have, in MB (the highest is 1 TB). Others are taken for a typing
+// mistake and refused, not clamped: a clamped one would be a limit nobody chose.
+constexpr long kLowestLimitMB = 64;
+constexpr long kHighestLimitMB = 1024 * 1024;
+
+// The limit a new set starts with, in MB: the variable's when it holds an accepted value, else
+// the built-in one. A refused value is told on standard output; an empty one counts as unset.
+int ChooseMemoryLimit(bool largeLimit) {
+    const int builtIn = largeLimit ? kLargeLimitMB : kSmallLimitMB;
+    wxString text;
+    if (!wxGetEnv(kLimitVariable, &text) || text.empty()) return builtIn;
+    long limit = 0;
+    // ToLong is true only when the whole text is a number, so "12G" is refused, not read as 12.
+    if (text.ToLong(&limit) && limit >= kLowestLimitMB && limit <= kHighestLimitMB)
+        return static_cast<int>(limit);
+    std::printf("%s: \"%s\" is not a whole number from %ld to %ld; the memory limit is %d MB\n",
+                kLimitVariable, text.utf8_str().data(), kLowestLimitMB, kHighestLimitMB, builtIn);
+    return builtIn;
+}
+
+}  // namespace
+
 DataSequenceSet_cls::DataSequenceSet_cls(DrawOptions_cls* drawOptions_, bool largeLimit)
-    : memoryLimit(largeLimit ? 4096 : 768), drawOptions(drawOptions_) {
+    : memoryLimit(ChooseMemoryLimit(largeLimit)), drawOptions(drawOptions_) {
     // The segment store is made before the sequences, so that each sequence's context already
     // holds it.
     context.segments = std::make_shared<AsciiSegmentStore_cls>();
@@ -48,7 +84,8 @@
         memoryInUse = static_cast<int>(HeldKB() / 1024);
     }
     // The loop also ends when EvictOne returns a negative value (nothing more can go), so
-    // memoryInUse may stay above the limit.
+    // memoryInUse may stay above the limit. A low DATA_MEMORY_LIMIT_MB makes that likelier: the
+    // frames that must stay can take more than it allows.
     while (memoryLimit < memoryInUse) {
         if (seq->EvictOne(frame, step) < 0) break;
         memoryInUse = static_cast<int>(HeldKB() / 1024);
